The sample town scene test looks at the animation layer's phase and counter only when the town is entered and after thirty passes on the square. During the shut-down it counts passes without looking at the counter. A layer that misses a quant on one pass and makes two on the next would pass unnoticed. So would a phase that flickers between those looks. The run should follow the layer's state on every pass of these two stretches. The test should check one quant a pass, a single phase change in each stretch, and the start-up length that today only a comment states.

The run of this test is a script that is called once a pass, and the test body reads what the script printed. For the animation layer it prints very little. One line at the entry gives the scene with its flags and counter, one line after the stay on the square gives the flags and counter again, and one line at the end of the shut-down gives a number of quants and the final flags. Whatever the layer does between these lines is not recorded.

The comments in the test body claim more than that. They say that the town screens step the layer once a pass, that the start-up phase takes 12 quants, that the counter then starts again at 0, and that 20 quants of the running phase follow. The check behind those words is the single string "played 0 20". It confirms the sum after the stay, but it does not confirm how the layer arrived there.

An example shows the gap. The entry reports flags 1 and counter 2. Suppose the layer misses its quant on the fifth pass and makes two on the sixth. The counters then read 2, 3, 4, 5, 6, 6, 8 instead of 2, 3, 4, 5, 6, 7, 8. From the sixth pass on, the layer is back where it should be, so after 30 passes it still reports flags 0 and counter 20. Today the test accepts this run, although the player would see the wings stall and then jump.

The shut-down is weaker still. `shutdownPasses` grows by one on every pass that sees `ML_SHUTDOWN`, and the printed number is that count plus one. It is therefore a count of passes that the test calls quants. If the counter read 3 on two successive passes and then went on, the printed number could still be 12, because `phaseCounter` is never looked at in that stage. The statement that the counter is k after the k-th quant rests on the comment alone.

I want the script to write one short record per pass in both stretches, holding the scene id, the flags and the counter, and the test body to check the whole sequence. The records go through the same printed output as the existing lines. The test body already receives its observations in `r.out`, so this needs no second channel. Each record carries the name of its stretch, "square" or "leave", so the two sequences can be read back separately.

The obvious alternative is to compare each sequence with a fixed list of counters. I decide against it because the lines here do not settle on which pass the change of phase first becomes visible. It may show at the end of the twelfth quant, as flags 0 and counter 0, or at the thirteenth, as flags 0 and counter 1. Both agree with 32 quants and a final counter of 20. A fixed list would pin one of them on a guess, whereas the rule of one quant a pass is what the test really means to say.

So the check compares neighbours. When two successive records have the same flags, the later counter must be exactly one more than the earlier one. When the flags differ, the index of the later record is kept as a phase change. In the example above, the record at index 5 has counter 6 where 7 is expected, and the record at index 6 has counter 8 where 7 is expected. Both are reported with the name of the stretch and the index, so the faulty pass can be found at once.

The square's sequence begins with the record of the entry pass and has one more for each of the `SquarePasses` passes, which makes 31. It must start in `ML_STARTUP`, change phase once, and have no flag after that change. A layer that dropped back into another phase for a pass between the two existing looks would produce more than one change and fail.

The length of the start-up phase can then be computed without knowing where the change shows. The quants made up to the changing record are the first counter plus its index, and the counter of that record is the part that belongs to the running phase. With the change at index 10 and counter 0 this gives 2 + 10 - 0 = 12, and with the change at index 11 and counter 1 it gives 2 + 11 - 1 = 12. The number in the comment thus becomes a named check of its own.

For the leaving, the script writes a record on every pass of the shut-down phase and one more on the pass that finds the layer shut down. Their number must equal the printed quants, which are still expected to be 12. The first record must have exactly `ML_SHUTDOWN`, and the only change must fall on the last record. The last counter is not compared with the one before it, since the flags differ there and nothing in these lines says what the counter holds once the layer is off.

The scene id needs some care at the same point. While the phases run, the current scene has to remain scene 0, the one the entry reports. Once the layer is shut down its scene may or may not still be selected, and I would have to check the layer's code to know. The record therefore prints -1 when there is no current scene, and the scene check leaves out records that carry `ML_SHUT_DOWN`. A missing layer is written as -1 in all three fields, in the same way as the existing "played" line treats it.

I do not record the passes between the F11 key and the start of the shut-down. How many there are depends on when the screenshot is taken and how the town screens close, and the present test makes no claim about them. The records only read the layer's state and print it, so the stages, the keys and the moments of both screenshots stay as they are. The two golden comparisons should therefore be unaffected.

The existing checks remain in place, including the exact "played" line, the final flags and the count of 12 quants. The new checks refer to them where that helps, and the sizes are asserted before any index is used, so a run that gets stuck early fails with its output instead of reading past the end of a sequence. The one additional header is the standard vector. What the test now pins down is the course of both stretches as well as their end points.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/current_world.h"
 #include "core/world_open.h"
@@ -37,6 +38,13 @@
 enum class Stage { Menu, Entered, Played, Leaving, ShutDown, World, Quit };
 Stage stage = Stage::Menu;
 int pass = 0, menuPass = 0, squarePasses = 0, shutdownPasses = 0;
+
+// Writes the layer's state on this pass: the part of the stay, then the scene, the flags and the phase's counter
+// (-1 for what is not there).
+void writeStep(const char* part, const iML_Dispatcher* ml) {
+    std::printf("SCRIPT step %s %d %d %d\n", part, ml && ml->curSet ? ml->curSet->id : -1, ml ? ml->flags : -1,
+                ml ? ml->phaseCounter : -1);
+}
 
 void scriptPass() {
     if (++pass == StuckPass) {
@@ -60,12 +68,14 @@
             }
             std::printf("SCRIPT scene %d %zu %zu %d %d\n", ml->curSet->id, ml->curSet->data.size(),
                         ml->curSet->items.size(), ml->flags, ml->phaseCounter);
+            writeStep("square", ml);
             stage = Stage::Entered;
         } else if (iscreen_running && ++menuPass == 40) {
             fixtures::pushKeyPress(SDL_SCANCODE_RETURN);
         }
         break;
     case Stage::Entered:
+        writeStep("square", ml);
         // The player stands on the square a while; then F11 takes it.
         if (++squarePasses == SquarePasses) {
             std::printf("SCRIPT played %d %d\n", ml ? ml->flags : -1, ml ? ml->phaseCounter : -1);
@@ -86,8 +96,10 @@
         // it are its quants.
         if (ml && (ml->flags & ML_SHUTDOWN)) {
             ++shutdownPasses;
+            writeStep("leave", ml);
             stage = Stage::ShutDown;
         } else if (stage == Stage::ShutDown && ml && (ml->flags & ML_SHUT_DOWN)) {
+            writeStep("leave", ml);
             std::printf("SCRIPT shut-down %d %d\n", shutdownPasses + 1, ml->flags);
             makeScreenShot();
             stage = Stage::World;
@@ -106,6 +118,42 @@
 }
 
 bool has(const std::string& out, const std::string& line) { return out.find("SCRIPT " + line + "\n") != std::string::npos; }
+
+// The layer's state on one pass, as writeStep wrote it.
+struct LayerStep {
+    int scene = -1, flags = -1, counter = -1;
+};
+
+// The steps written for one part of the stay, in their order.
+std::vector<LayerStep> layerSteps(const std::string& out, const std::string& part) {
+    const std::string mark = "SCRIPT step " + part + " ";
+    std::vector<LayerStep> steps;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        LayerStep s;
+        EXPECT_EQ(std::sscanf(out.c_str() + at + mark.size(), "%d %d %d", &s.scene, &s.flags, &s.counter), 3);
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Checks that the layer ran Podish's scene (0) with one quant a pass: from a step to the next one of the same
+// phase the counter grows by one. Returns the phase changes: the index of each step whose flags are not those of
+// the step before it. A layer that is shut down may have no scene any more.
+std::vector<size_t> checkSteps(const char* part, const std::vector<LayerStep>& steps) {
+    std::vector<size_t> changes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!(steps[i].flags & ML_SHUT_DOWN)) {
+            EXPECT_EQ(steps[i].scene, 0) << part << " step " << i;
+        }
+        if (i == 0) continue;
+        if (steps[i].flags != steps[i - 1].flags) {
+            changes.push_back(i);
+        } else {
+            EXPECT_EQ(steps[i].counter, steps[i - 1].counter + 1) << part << " step " << i;
+        }
+    }
+    return changes;
+}
 
 TEST(SampleTownScene, PodishsSceneOpensItsGateWavesItsFlagAndShutsDown) {
     fixtures::TempDir dir;
@@ -126,6 +174,17 @@
     // The town screens step the layer once a pass: 30 passes later it has had 32 quants, the start-up phase's 12
     // (its counter then starts again at 0) and 20 of the running phase, with no phase flag.
     EXPECT_TRUE(has(r.out, "played 0 20")) << r.out;
+    // The passes in between, with the one of the entry before them: one quant each, and one change of phase, from
+    // the start-up phase to the running one.
+    const std::vector<LayerStep> square = layerSteps(r.out, "square");
+    ASSERT_EQ(square.size(), static_cast<size_t>(SquarePasses + 1)) << r.out;
+    EXPECT_EQ(square.front().flags, ML_STARTUP);
+    const std::vector<size_t> squareChanges = checkSteps("square", square);
+    ASSERT_EQ(squareChanges.size(), 1u) << r.out;
+    const LayerStep& running = square[squareChanges[0]];
+    EXPECT_EQ(running.flags, 0);
+    // The quants up to that step less those the running phase has had by then are the start-up phase's.
+    EXPECT_EQ(square.front().counter + static_cast<int>(squareChanges[0]) - running.counter, 12) << r.out;
     // The town's exit starts the shut-down (the exit key's event closes the town screens; the exit then sends the
     // layer its event 16 and steps it once a pass until it is shut down), which stops the flag and closes the gate
     // in three frames; the phase's counter is k after its k-th quant, and the objects at rest count idle quants from
@@ -136,6 +195,14 @@
     ASSERT_EQ(std::sscanf(r.out.c_str() + at + 17, "%d %d", &quants, &flags), 2);
     EXPECT_EQ(flags, ML_SHUT_DOWN | ML_OFF);
     EXPECT_EQ(quants, 12);
+    // The counter grows by one on each pass of the shut-down phase, and only the last pass finds the phase over.
+    const std::vector<LayerStep> leave = layerSteps(r.out, "leave");
+    ASSERT_GE(leave.size(), 2u) << r.out;
+    EXPECT_EQ(leave.size(), static_cast<size_t>(quants));
+    EXPECT_EQ(leave.front().flags, ML_SHUTDOWN);
+    const std::vector<size_t> leaveChanges = checkSteps("leave", leave);
+    ASSERT_EQ(leaveChanges.size(), 1u) << r.out;
+    EXPECT_EQ(leaveChanges[0], leave.size() - 1);
     // The game goes on in the first world after the town.
     EXPECT_TRUE(has(r.out, "world 0")) << r.out;
     fixtures::expectGoldenShot(dir.file("Tovrels0000.bmp"), "sample_town_scene_en.bmp", r.out);
